Stepping to the next or previous contact from the contact record dialog fails as soon as the neighbouring grid row belongs to a contact that the Contacts table no longer has, even when more contacts follow. The grid focus also stays on that dead row, while the table keeps its old record, so the two disagree. Stepping should pass over such rows and land on the nearest contact in that direction that the table still holds. When there is none, it should report failure and leave the grid focused on the row where it started.

`GotoAdjacentContact` moves the grid by one row, reads the key of the row it landed on, and asks `tblContacts` to go to that key. The result of `GotoKey` is the result of the step. The comment in the method already admits the weak spot: false can mean that the grid moved but its row had no key, or that the table lacked the record. The caller gets the same false as at the end of the list, so it cannot tell a dead row from the last one.

There are two consequences. The user is told that there is no next contact although there may be several. The grid also stays on the dead row, because nothing moves it back, while the table remains on the record it had. `ContactRecordHost` promises that false means there is no such row and that the current record stays. The second half holds for the table, but the grid has moved away from it.

A dead row is possible because the grid and the table have separate positions, and the grid can be behind the table. The table holds back its change signals while its controls are disabled, for example, so a record can leave the set while its row is still listed. I don't want to resynchronise the grid before each step. That would re-read the grid for a case that is probably rare, and it could move the focus by itself.

Instead I let the step continue. The method keeps moving the grid in the same direction until `GotoKey` succeeds or the grid has no further row. Take a grid with keys 11, 12 and 13, where the table has lost 12 and both positions are on 11. With `Step` 1, the present lines move the grid to 12, `GotoKey(12)` returns false, and the method returns false with the grid on 12 and the table on 11. The new lines go on from 12 to 13, `GotoKey(13)` succeeds, and the method returns true with both on 13.

The other half is the way back. If the grid lists 11 and 12 only, and 12 is gone, the present lines again return false with the grid on 12. The new lines find no row after 12, put the focus back on 11 and return false, so grid and table agree again. I remember the starting row as a `QPersistentModelIndex`, because moving the focus probably runs handlers of the main window, and a plain `QModelIndex` should not be kept across those. If no row was focused at the start, going back clears the focus.

At the real end of the list the first move already fails, and the focus has not changed. I skip `setCurrentIndex` in that case, since setting the same index again can reduce a selection of several rows to one. A `Step` of 0 still counts as a step back. When the neighbour exists in the table, the loop ends after one move with the same result as today. The loop relies on `DxGridGotoNext` and `DxGridGotoPrevious` returning false at the ends instead of wrapping round. The present code reads their false that way too, but it is worth checking in the grid routines.

I considered restoring the focus with a scope guard, so that it would also happen when `GotoKey` throws. Moving the focus can run handlers that probably use the same table, and a second exception during unwinding would end the program. A plain call after the loop is safer, and an exception leaves the grid where it had got to, as it does now.

A test should remove a middle contact while the table's controls are disabled, step over it in both directions, and check the return value, `CurrentKey` and the key of the focused row. A second test should remove the last contact and expect false with the focus on the starting row. A third should step past the true end with several rows selected and find the selection unchanged. The opening comment of the file also needs the new rule, since it describes how grid and table move together.

@@ -3,7 +3,8 @@
  * the data module's tables. The window is looked up anew in the methods that need it, since there
  * may be none; stepping then fails, while deleting and writing a message go on without it. Grid
  * and table have separate positions, so stepping moves the grid first and then brings the table
- * after it by key.
+ * after it by key. The grid can still list contacts that the table no longer has; stepping passes
+ * over them, and when no other contact follows, the grid goes back to the row it started from.
  */
 #include "shell/ui/MainContactRecordHost.h"
 #include "data/DataModule.h"
@@ -20,8 +21,35 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MessageGridModel.h"
 
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTreeView>
+
+namespace {
+
+// Moves the grid one row on (Forward) or back; false when there is no further row.
+bool StepContactGrid(QTreeView *Grid, bool Forward)
+{
+    return Forward ? DxGridGotoNext(Grid) : DxGridGotoPrevious(Grid);
+}
+
+// Makes the contact of the grid's focused row the table's current record. False when the row has
+// no key or the table lacks the record; the table then stays where it was.
+bool FollowContactGrid(const MainWindow &Main, Table &Contacts)
+{
+    const qint64 key = Main.ContactsModel()->KeyOf(Main.dxgRespondents->currentIndex());
+    return key >= 0 && Contacts.GotoKey(key);
+}
+
+// Puts the grid's focus back on Row. A grid that never left it is not touched, since setting the
+// same index again can drop a selection of several rows.
+void ReturnContactGrid(QTreeView *Grid, const QPersistentModelIndex &Row)
+{
+    if (Row != Grid->currentIndex())
+        Grid->setCurrentIndex(Row);
+}
+
+} // namespace
 
 bool MainContactRecordHost::CheckTypedAddress(const QString &Address)
 {
@@ -34,14 +62,18 @@
     MainWindow *m = RegisteredMainWindow();
     if (!m || !theDataModule || !m->ContactsModel() || !m->dxgRespondents)
         return false;
+    QTreeView *grid = m->dxgRespondents;
+    const QPersistentModelIndex start(grid->currentIndex());
     // A Step of 0 counts as a step back.
-    const bool moved = Step > 0 ? DxGridGotoNext(m->dxgRespondents) : DxGridGotoPrevious(m->dxgRespondents);
-    if (!moved)
-        return false;
-    const qint64 key = m->ContactsModel()->KeyOf(m->dxgRespondents->currentIndex());
-    // False can also mean that the grid moved but its row had no key or the table lacked the
-    // record.
-    return key >= 0 && theDataModule->tblContacts->GotoKey(key);
+    const bool forward = Step > 0;
+    // A row whose contact the table cannot show is passed over.
+    while (StepContactGrid(grid, forward)) {
+        if (FollowContactGrid(*m, *theDataModule->tblContacts))
+            return true;
+    }
+    // The table still has its old record, so the grid must not stay on another row.
+    ReturnContactGrid(grid, start);
+    return false;
 }
 
 bool MainContactRecordHost::DeleteCurrentContact(const QString &Reason)
